The tests for refused database files cannot tell a missing file from an empty one. If a refused opening deletes a zero-byte database file, the comparison of its bytes before and after still passes, although the file has to be left as it was. The helpers that damage a file have the same blind spot: they create a file that is not there and carry on. A file that is gone or unreadable should fail the test at the step that meets it, with the path or SQLite's reason where SQLite opens the file. What Store is expected to do stays the same.

The weak point is fileBytes. It opens the file for reading and returns readAll on success, but on failure it returns a default QByteArray. The comment above it says so openly: a file that cannot be opened gives an empty array, just as an empty file does. For a helper whose result is used to prove that a file was left alone, those two cases are the ones that must be kept apart.

The comparisons have the form QCOMPARE(fileBytes(path), before), with before taken by the same function. Suppose the database file has zero bytes and the refused opening deletes it. Then before is an empty array, the second call fails to open the file and returns another empty array, and the comparison passes. The test is there to show that a refused file is left as it was, and Store's own header promises that an existing file is never overwritten or repaired. A deletion is the worst breach of that promise, and for an empty file it goes unnoticed.

For a file with content, a deletion is caught today, because a non-empty array differs from an empty one. The failure message then shows differing bytes where the real news is that the file is gone. If the file is unreadable both before and after, though, the comparison passes for any content at all. That is unlikely on a sound test machine, but the helper gives no sign of it.

The same confusion sits in the two helpers that prepare a file. writeFile opens with WriteOnly when the offset is 0, and that mode creates a file that does not exist. runRaw calls sqlite3_open, which opens for reading and writing and also creates a missing database. So runRaw(path, "PRAGMA user_version=99") on a missing path succeeds: it makes a fresh database without tables and stamps it with version 99. The test would then go on with a file that no store has written, and a refusal for being too new could look right for the wrong reason.

I therefore make presence part of what each helper reports or requires. fileBytes returns std::optional<QByteArray>, with no value when the open fails. The header for std::optional is in use already, since m_keys has that type. An empty file gives an optional holding an empty array, and a missing one gives std::nullopt, so the two can no longer be equal by accident.

I could compare two optionals directly with QCOMPARE, but that has two drawbacks. Two missing values would still be equal, so a file unreadable at both moments would pass as before. Qt Test also probably has no useful text for an optional, so a mismatch would say little. I prefer a small helper, verifyFileHolds, which first checks that the file can be read, with the path as the failure text, and then compares plain QByteArray values so that the usual output remains. Each test checks its own first reading before it tries to open the store.

Putting QFile::exists beside each comparison would also catch the deletion, and it would be shorter. However, it leaves fileBytes as ambiguous as it is now, and whoever writes the next comparison has to remember the extra line. It also says nothing about a file that exists but cannot be read. With the optional as return type, a caller has to deal with the missing value before it reaches the bytes.

For writeFile I add QIODevice::ExistingOnly to both modes. WriteOnly still truncates in that combination, because Qt drops the implied truncation only together with ReadOnly, Append or NewOnly. Offset 0 therefore goes on replacing the whole content, and any other offset goes on keeping the surrounding bytes. Only a missing file changes the outcome, and it fails the existing QVERIFY on the open.

For runRaw I use sqlite3_open_v2 with SQLITE_OPEN_READWRITE alone, which is what sqlite3_open does minus the creation. The failing branch needs some care. SQLite normally hands out a connection even when the open fails, and the present QCOMPARE returns at that point without closing it. The new branch copies the text of sqlite3_errmsg, closes the connection and only then fails. With a missing path, the present code returns SQLITE_OK and creates a file; the new code stops with the path and SQLite's own reason, which should be "unable to open database file".

Two examples show the difference for the comparison. With a zero-byte file that survives the refusal, fileBytes gives an empty array both times today, and the check passes; afterwards both readings have a value, the arrays are equal, and it passes again. With a zero-byte file that the refusal deletes, the present check compares empty with empty and passes, whereas verifyFileHolds gets no value and fails with the path.

I have to be sure that no existing test leans on the creation. The tests that compare bytes make their database with createDatabase first, and the helpers that age a file should likewise work on one that a store has just made, which still has to be checked for each raw statement. The read-only tests only read the file after the lock, as they do now, so the new check asks for no right that the comparison does not already need. A check that fails inside a helper returns from that helper alone, so I keep verifyFileHolds as the last step of each test.

I add no separate test for the helpers. The existing row for the empty file is the case that matters: it pins down that the file is still present after the refusal, which it cannot do at present. The other refused files keep their byte-for-byte comparison, so no existing check becomes weaker. The comment at the top of the tests and those on the helpers describe the old behaviour in part, so I bring them into line.

@@ -5,7 +5,9 @@
  * each starts from what Store creates today. Opening a store is what runs the migration, and the
  * tests then read the outcome through that same store. Raw statements run on a connection of their
  * own while no store has the file open. For refused files the bytes before and after the attempt
- * are compared.
+ * are compared, and the file has to be there both times: a missing file never counts as an empty
+ * one. For the same reason the helpers that damage or age a file fail when it does not exist,
+ * instead of creating it.
  */
 #include "store/buildsettings.h"
 #include "store/matchkeystore.h"
@@ -92,28 +94,54 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty array, just as an empty file does.
-QByteArray fileBytes(const QString &path)
+// A file that cannot be opened gives no value, while an empty file gives an empty array. So a file
+// that was deleted is not taken for one that was empty all along.
+std::optional<QByteArray> fileBytes(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// Offset 0 replaces the whole file, because WriteOnly truncates it. Any other offset opens it with
-// ReadWrite, which keeps the bytes around the written part.
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// Expects the file to be there still, with exactly these bytes. A failed check returns from this
+// helper only, so it is best called as the last step of a test.
+void verifyFileHolds(const QString &path, const QByteArray &expected)
+{
+    const std::optional<QByteArray> bytes = fileBytes(path);
+    // Checked apart from the bytes, so that a missing file is reported as such, with its path.
+    QVERIFY2(bytes.has_value(), qPrintable(path));
+    QCOMPARE(*bytes, expected);
+}
+
+// Offset 0 replaces the whole content, because WriteOnly truncates the file. Any other offset opens
+// it with ReadWrite, which keeps the bytes around the written part. Both modes would create a
+// missing file; ExistingOnly makes the opening fail instead.
 void writeFile(const QString &path, const QByteArray &bytes, qint64 offset = 0)
 {
+    const QIODevice::OpenMode mode =
+        (offset == 0 ? QIODevice::WriteOnly : QIODevice::ReadWrite) | QIODevice::ExistingOnly;
     QFile file(path);
-    QVERIFY(file.open(offset == 0 ? QIODevice::WriteOnly : QIODevice::ReadWrite));
+    QVERIFY(file.open(mode));
     QVERIFY(file.seek(offset));
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
-// Runs statements on the file with SQLite alone, as another program would.
+// Runs statements on the file with SQLite alone, as another program would. The file has to exist:
+// sqlite3_open would create a missing one, and a statement that needs no table, such as setting
+// user_version, would then succeed on a database that no store has made.
 void runRaw(const QString &path, const char *sql)
 {
     sqlite3 *db = nullptr;
-    QCOMPARE(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
+    const int opened =
+        sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (opened != SQLITE_OK) {
+        // SQLite hands out a connection even when the opening fails. The reason belongs to that
+        // connection, so it is copied before the connection is closed.
+        const QString reason = path + u": "_s + QString::fromUtf8(sqlite3_errmsg(db));
+        sqlite3_close(db);
+        QFAIL(qPrintable(reason));
+    }
     char *error = nullptr;
     const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &error);
     // The message is copied before SQLite's buffer is freed; on success the pointer is null, which
@@ -611,18 +639,21 @@
         runRaw(path, "PRAGMA user_version=99");
     }
     // Taken after the damage, so the comparison shows that the refused opening neither repaired
-    // nor altered the file.
-    const QByteArray before = fileBytes(path);
+    // nor altered nor removed the file. The row of the empty file has no bytes to compare; there
+    // it is the presence of the file that counts.
+    const std::optional<QByteArray> before = fileBytes(path);
+    QVERIFY(before.has_value());
 
     verifyOpenFails(expectedFragment);
-    QCOMPARE(fileBytes(path), before);
+    verifyFileHolds(path, *before);
 }
 
 void TestStoreOpen::readOnlyFolderIsRefused()
 {
     createDatabase();
     // Read before the folder is locked, so the lock cannot affect this copy.
-    const QByteArray before = fileBytes(databasePath());
+    const std::optional<QByteArray> before = fileBytes(databasePath());
+    QVERIFY(before.has_value());
     const ReadOnlyPath readOnly(m_folder + u"TBData"_s);
     // Some accounts, such as root, can write in spite of the permissions, and then there is
     // nothing to test.
@@ -633,13 +664,14 @@
     // WAL mode has to create its side files next to the database.
     verifyOpenFails(u"unable to open database file (文件夹 %1 不可写)"_s.arg(
         QDir::toNativeSeparators(m_folder + u"TBData"_s)));
-    QCOMPARE(fileBytes(databasePath()), before);
+    verifyFileHolds(databasePath(), *before);
 }
 
 void TestStoreOpen::readOnlyFileIsRefused()
 {
     createDatabase();
-    const QByteArray before = fileBytes(databasePath());
+    const std::optional<QByteArray> before = fileBytes(databasePath());
+    QVERIFY(before.has_value());
     const ReadOnlyPath readOnly(databasePath());
     if (!readOnly.isEffective())
         QSKIP("this platform gives no way to make a file unwritable");
@@ -647,7 +679,7 @@
     // SQLite can fall back to opening such a file for reading only, so a successful open does not
     // yet show that it can be written.
     verifyOpenFails(u"只读"_s);
-    QCOMPARE(fileBytes(databasePath()), before);
+    verifyFileHolds(databasePath(), *before);
 }
 
 void TestStoreOpen::unwritableProgramFolderIsRefused()
